The tests for C library errors and for the libusb range each check several result codes inside one test. A failure shows up under a shared test name, the code has to be streamed into the message by hand, and a single code cannot be picked with a test filter. The codes in the table already run as separate, named cases. The codes of these two ranges should run the same way and follow the same naming rule. All present checks stay, including the one for where the libusb range ends. The names of the range tests may change.

The tests here use two different idioms for the same job. ResultTexts is a parameterized suite, so each row of owncodes becomes its own case with a readable name. PositiveCodesAreCLibraryErrors and LibusbRangeEndsAtMinus9999 are plain tests that run a range-based for loop over a braced list and stream the code with << code, because otherwise a failure would not say which code it was about.

The loops do check every code, since EXPECT_EQ and EXPECT_STREQ do not end the test on a failure. What they lose is identity. A wrong text for -4 and a wrong text for -99 both appear as a failure of LibusbRangeEndsAtMinus9999, a name that describes the limit and not either of those codes. Nobody can run only one of them with a filter, and a crash on one code also hides the results for the codes after it in the list.

GoogleTest already has the right tool and the table already uses it, so I turn both loops into TEST_P suites with int as the parameter. I considered SCOPED_TRACE inside the loops, but that only replaces << code with another hand-written label and still leaves one test for many codes. I also considered adding these codes to owncodes. That does not fit, because a codecase carries a fixed text, while the expected texts here come from strerror and libusb_strerror at run time.

The new suites need a kq_libusb_io object. Today both range tests build a local one, which is harmless when it happens once per test. Built once per case, it would be constructed eleven times, and the constructor probably sets up a libusb context each time. ResultTexts already avoids this with a function-local static in io(), so I want the new suites to share that helper and not copy it.

For this I make the fixture a small class template, ErrorStrings, which derives from TestWithParam<Param> and keeps io() as it is. ResultTexts, CLibraryErrors and LibusbErrors become one-line classes on top of it. The static exists once per instantiation, so the codecase suite has one object and the two int suites share another. The comment in io() has to say this, because "shared by all of them" would no longer be accurate. Since the three named classes are ordinary classes, the test bodies can still call io() and GetParam() without any this-> or qualification.

Case names are the other shared piece. The present lambda builds a name with two conditional expressions in a single return, one for the prefix and one for the number. I move this rule into codename, which takes an int and handles negative codes in a plain if. The lambda for the table then only passes info.param.code on, and rangecasename does the same for int parameters. The note on uniqueness now has to cover the lists as well as the table, because GoogleTest requires unique names within each instantiation.

The names of the table cases must come out exactly as before. For -10252 the present lambda gives minus10252, and codename gives the same. The lowest int, written in the table as -2147483647 - 1, is the delicate one: negating it as an int overflows. The cast to long long therefore stays ahead of the negation, and the name remains minus2147483648. Non-negative codes still become their plain digits.

For the ranges, take -9999. Today it is the last value in the loop, and a mismatch is reported under ResultTextRanges.LibusbRangeEndsAtMinus9999 with -9999 appended to the message. Afterwards it is the case Ranges/LibusbErrors.CodeGivesLibusbText/minus9999, compared with the same libusb_strerror result. On Linux EINVAL is 22, so its case ends in /22 and is still compared as a std::string copy with strerror(22). The << code parts can go, because the case name carries the number and GoogleTest prints the parameter when a case fails.

One check in the libusb test does not belong to the loop: -10000 must give KQ_ERR_UNKNOWN. That expectation describes the limit, so I keep LibusbRangeEndsAtMinus9999 as a plain test and let it look at both sides, -9999 and -10000. This repeats the -9999 case on purpose, since the test now shows the limit by itself and its name finally matches its content. It uses a LibusbErrors-independent local object, because a plain TEST has no access to the fixture's io().

What has to hold afterwards is that the same eleven codes are still compared with the same sources, five against strerror and six against libusb_strerror. The only visible effect outside these tests is in the names: a filter that asks for PositiveCodesAreCLibraryErrors finds nothing any more and has to ask for CLibraryErrors. Whether a script uses that name still has to be checked. The library itself and the texts it returns are not involved.

@@ -24,16 +24,21 @@
     *os << c.code << " " << c.text;
 }
 
-class ResultTexts : public ::testing::TestWithParam<codecase> {
+template <typename Param>
+class ErrorStrings : public ::testing::TestWithParam<Param> {
 protected:
     static kq_libusb_io& io()
     {
         // GoogleTest builds a new fixture object for each case. The function-local static is made
-        // on first use and then shared by all of them.
+        // on first use and then shared by all cases with the same type of parameter.
         static kq_libusb_io instance;
         return instance;
     }
 };
+
+class ResultTexts : public ErrorStrings<codecase> {};
+class CLibraryErrors : public ErrorStrings<int> {};
+class LibusbErrors : public ErrorStrings<int> {};
 
 TEST_P(ResultTexts, OwnCodeGivesItsName)
 {
@@ -89,32 +94,51 @@
     {-10252, "KQ_ERR_UNKNOWN"},
     {-2147483647 - 1, "KQ_ERR_UNKNOWN"},
 };
+
+// Test names may not contain a minus sign, so -10001 becomes minus10001. Widening to long long
+// comes before the negation because -INT_MIN overflows an int. Names must also be unique, so a
+// code may stand only once in the table and only once in each list of codes below.
+std::string codename(int code)
+{
+    if (code < 0)
+        return "minus" + std::to_string(-static_cast<long long>(code));
+    return std::to_string(code);
+}
+
+std::string rangecasename(const ::testing::TestParamInfo<int>& info)
+{
+    return codename(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ResultTexts, ::testing::ValuesIn(owncodes),
                          [](const ::testing::TestParamInfo<codecase>& info) {
-                             const int code = info.param.code;
-                             // Test names may not contain a minus sign, so -10001 becomes
-                             // minus10001. Widening to long long comes before the negation because
-                             // -INT_MIN overflows an int. Names must also be unique, so a code may
-                             // stand in the table only once.
-                             return (code < 0 ? "minus" : "") + std::to_string(code < 0 ? -static_cast<long long>(code) : code);
+                             return codename(info.param.code);
                          });
 
-TEST(ResultTextRanges, PositiveCodesAreCLibraryErrors)
+TEST_P(CLibraryErrors, PositiveCodeGivesStrerrorText)
 {
-    kq_libusb_io io;
+    const int code = GetParam();
     // Comparing std::string copies checks the text and not the pointers, and strerror may reuse
     // its buffer on a later call.
-    for (int code : {EINVAL, ENOMEM, EIO, 1, 200})
-        EXPECT_EQ(std::string(io.geterrorstring(code)), std::string(strerror(code))) << code;
+    EXPECT_EQ(std::string(io().geterrorstring(code)), std::string(strerror(code)));
 }
+INSTANTIATE_TEST_SUITE_P(Ranges, CLibraryErrors, ::testing::Values(EINVAL, ENOMEM, EIO, 1, 200),
+                         rangecasename);
+
+TEST_P(LibusbErrors, CodeGivesLibusbText)
+{
+    const int code = GetParam();
+    // The whole range goes to libusb_strerror, even numbers such as -9999 that are no libusb error
+    // code.
+    EXPECT_STREQ(io().geterrorstring(code), libusb_strerror(code));
+}
+INSTANTIATE_TEST_SUITE_P(Ranges, LibusbErrors, ::testing::Values(-1, -4, -7, -9, -99, -9999),
+                         rangecasename);
 
 TEST(ResultTextRanges, LibusbRangeEndsAtMinus9999)
 {
     kq_libusb_io io;
-    // The whole range goes to libusb_strerror, even numbers such as -9999 that are no libusb error
-    // code.
-    for (int code : {-1, -4, -7, -9, -99, -9999})
-        EXPECT_STREQ(io.geterrorstring(code), libusb_strerror(code)) << code;
+    EXPECT_STREQ(io.geterrorstring(-9999), libusb_strerror(-9999));
     EXPECT_STREQ(io.geterrorstring(-10000), "KQ_ERR_UNKNOWN");
 }
 
